The optional start and length arguments of the text comparisons Cmp, CmpI and Equali are read by separately written checks. Equali also cuts its two texts with its own code, although the same cutting already exists for Cmp. The rules for a missing or negative length are therefore easy to change in one operator and miss in another. Have them share one reading and one cutting, with every comparison result unchanged.

CmpTexts reads its start and length with two long conditional expressions. Each one tests that the argument exists, tests IsIntType, and then either calls AsInt or falls back to a default. The avEquali case repeats the same two tests for its length and then shortens s1 and s2 with two truncate calls of its own. CmpPart already does that job: by its comment it returns the text from AStart, cut to ALen, and a negative ALen means no limit. So the rule for when an argument counts is written three times, and the rule for cutting a text twice.

I put the argument rule into a small helper, IntArg, which returns the argument as an integer, or a given default when it is missing or has no integer reading. CmpTexts then needs only the defaults 0 and -1. Its extra test that the length is not negative can go, because CmpPart treats every negative length alike. For Cmp with a start of 0 and a length of -5, nLen is -1 today and becomes -5, and both values leave the texts uncut.

Equali needs more care, because a negative length means something else there. A given length below 1 makes the result true, whereas a missing length compares the whole texts. If I used -1 as the default, a missing length would look like a given -1, and any two texts would count as equal. I therefore use the largest int64_t as the default: no text is that long, so CmpPart cuts nothing, and the test n < 1 still catches only lengths that were really passed. Handing Equali over to CmpTexts would not work either, since CmpTexts takes a start before the length and treats a negative length as unlimited.

With "Report", "repair" and length 3, the present lines truncate to "Rep" and "rep", and AnsiCompareText finds them equal. The new lines get the same two parts from CmpPart with start 0, so the result is again true. With length -2, the present lines set true and leave the case early. In the new lines CmpPart returns both texts whole, and n < 1 then gives true before any comparison. I still build both texts before that test, as the present code does, so that whatever AsString may do happens in the same cases as now.

The comment above CmpPart speaks of Cmp alone, so it has to name Equali as well. A test should pin down Equali without a length, with a text in place of the length, and with the lengths 0, -2, 3 and one longer than both texts. For Cmp and CmpI it should cover a missing and a negative length, which must give the same result. These expectations hold for the present code too, so the test can be written first and has to pass both before and after the change.

@@ -65,8 +65,14 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// The part of a text that Cmp compares: from AStart (the last -AStart characters when negative), cut to
-// ALen (unlimited when negative).
+// The argument at AIdx as an integer; ADefault when it is missing or has no integer reading.
+int64_t IntArg(const std::vector<TAppVarValue>& AArgs, size_t AIdx, int64_t ADefault)
+{
+    return AArgs.size() > AIdx && AArgs[AIdx].IsIntType() ? AArgs[AIdx].AsInt() : ADefault;
+}
+
+// The part of a text that Cmp, CmpI and Equali compare: from AStart (the last -AStart characters when
+// negative), cut to ALen (unlimited when negative).
 QString CmpPart(const QString& AText, int64_t AStart, int64_t ALen)
 {
     QString s;
@@ -83,8 +89,8 @@
 
 int CmpTexts(const TAppVarValue& V, const std::vector<TAppVarValue>& AArgs, bool AIgnoreCase)
 {
-    const int64_t nStart = AArgs.size() > 1 && AArgs[1].IsIntType() ? AArgs[1].AsInt() : 0;
-    const int64_t nLen = AArgs.size() > 2 && AArgs[2].IsIntType() && AArgs[2].AsInt() >= 0 ? AArgs[2].AsInt() : -1;
+    const int64_t nStart = IntArg(AArgs, 1, 0);
+    const int64_t nLen = IntArg(AArgs, 2, -1);
     const QString s1 = CmpPart(V.AsString(), nStart, nLen);
     const QString s2 = CmpPart(AArgs[0].AsString(), nStart, nLen);
     // Length decides before content, so "z" comes before "aa"; only parts of equal length are
@@ -432,22 +438,13 @@
         break;
     }
     case K::avEquali: {
-        QString s1 = V.AsString();
-        QString s2 = A1.AsString();
-        if (AArgs.size() > 1 && AArgs[1].IsIntType()) {
-            const int64_t n = AArgs[1].AsInt();
-            // With fewer than one character to compare nothing can differ. With 3, "Report" and
-            // "repair" are cut to "Rep" and "rep" and count as equal.
-            if (n < 1) {
-                V.SetBool(AVar, true);
-                break;
-            }
-            if (n < s1.size())
-                s1.truncate(int(n));
-            if (n < s2.size())
-                s2.truncate(int(n));
-        }
-        V.SetBool(AVar, AnsiCompareText(s1, s2) == 0);
+        // A missing length must not look like a negative one, so its default is above every text's
+        // size. With fewer than one character to compare nothing can differ. With 3, "Report" and
+        // "repair" are cut to "Rep" and "rep" and count as equal.
+        const int64_t n = IntArg(AArgs, 1, std::numeric_limits<int64_t>::max());
+        const QString s1 = CmpPart(V.AsString(), 0, n);
+        const QString s2 = CmpPart(A1.AsString(), 0, n);
+        V.SetBool(AVar, n < 1 || AnsiCompareText(s1, s2) == 0);
         break;
     }
     case K::avCmp:
